When a backup file holds several bad values, RestoreSettings refuses it and names only the first one. Someone mending a hand-edited file has to correct one value, try again and meet the next.

Please have the refusal list the bad values together in one box, by line number from the top of the file down. Fifteen listed values are enough, followed by a count of the rest. A file with a single bad value should give the same text as today, and so should a file with no tessaro value. A refused file must still change nothing.

The cause is in the shape of readPlan. Its helpers refuse, atLine and notNumber each show the error box and return false, and every check is written as a return of one of them. The first bad firmware number, register value, customer code or control value therefore ends the whole read. Whatever stands further down is never looked at, so the box cannot mention it.

Refusing the whole file is right, and I want to keep that. What I want to change is when the refusal happens. The checks should record what they find and let the reading go on, and one refusal at the end should show everything that was recorded. The steps gathered up to then do no harm, because readPlan only fills the plan and still returns false. The outcome is documented as Invalid with nothing applied, and that stays true.

A small example shows the difference. Take a file with tessaro=363 on line 2, firmware=xyz on line 3, reg_0x01=300 on line 6 under [registers] and custcode_1=abc on line 8 under [custcodes]. The present code shows the file name followed by `line 3: "xyz" is not a hexadecimal number` and stops. The user corrects line 3, restores again and is told that 300 does not fit register 0x01. Only a third attempt brings up line 8.

With the new code the same file gives one box. Under "Invalid backup file format" stands the file name, then line 3 with the hexadecimal complaint, line 6 with "300 does not fit register 0x01", and line 8 with the complaint that the value of "custcode_1" is not a number. The reasons keep their present wording, because that wording already says what is wrong.

With exactly one bad value I keep the present form, which is the file name, a comma, the line number and the reason. That is probably the common case, and tests or people may know the text. With several, repeating a long native path in front of each would bury the useful part, so the path stands once at the top and each following line starts with "line" and its number.

The collecting goes into a small ProblemList class in the anonymous namespace. The alternative is to keep the lambdas and let them append to a string list, but readPlan already does a lot in one body, and each check would then need a continue inside nested branches of one loop. Splitting the reading by kind of section makes each loop flat, and the continue after a recorded problem is easy to follow.

The functions for the sections have to live somewhere without a change to the class declaration. Plan is only declared there and is defined in this source file, so it can carry them as members. readVersion, readCommands, readRegisters, readCustomerCodes and readControls then fill the plan they belong to, and readPlan is left with choosing the function for each section and with the refusal. Free functions would not work as well, because Plan is a private type of BackupFile.

The missing tessaro value needs separate treatment. A file without it is most likely not a backup at all, and listing complaints about its other sections would only distract. readVersion therefore returns false in that case, and readPlan refuses at once with the present message. A tessaro value that is there but wrong, such as "abc" or 0, is an ordinary bad value. It is recorded, and the reading goes on with firmware, hardware and the other sections.

The order of the list deserves care. The version section is read first wherever it stands in the file, so appending in reading order could put line 40 above line 3. I sort by line number when the text is built, using a stable sort. The user can then go through the file from top to bottom with the box beside the editor. This costs one copy of a short list, and only on a file that is refused anyway.

The length needs a limit too. A damaged file could hold dozens of bad values, and a modal box with that many lines may not fit on the screen. I show fifteen and then one line with the number left over, so a file with twenty bad values ends with "and 5 more". The limit is a named constant beside the command timeout.

The rules for what counts as bad do not move. Register keys without a readable address from 0 to 255 are still skipped silently, customer codes of zero or below still give no step, and keys that match no control are still ignored. Sections other than [commands] are still reduced to the first occurrence of each key before they are checked. A bad value on a repeated key therefore goes unmentioned, which is right because that value would never be used.

One detail in the version section is easy to get wrong. Today a bad firmware number returns before the masked value is stored. Once the code goes on, it must skip that store, otherwise a failed conversion or a negative number would end up in the plan. The continue after recording takes care of this, and hardware is then checked as usual. The register loop likewise needs its continue after the range complaint, so that no step is made from a value that does not fit.

As for callers, the command-line tool and the menu act on the returned outcome, which is the same for every file. What changes for them is the text handed to the prompts when several values are bad. The rule-based prompts print each box as a single line, so there the list probably comes out as one long line, which is still more useful than the first problem alone.

A test should restore a file with bad values in the version, register, customer code and control sections, and check that there is one box, that each line number appears in it in ascending order, and that the outcome is Invalid with the panels and registers untouched. It should place [version] after another section once, to pin down the sorting. Further cases are a single bad value with its exact present text, a missing tessaro value next to other bad values, which must give the one present message, and sixteen bad values, which must end with "and 1 more". The comment at the top of the file speaks of refusing on the first bad value, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the reader's settings to an INI backup file and restores them from one. RestoreSettings
- * checks and loads the file, and readPlan turns every section into a Plan of steps, refusing the
- * whole file on the first bad value so that an invalid file changes nothing. The version questions
+ * checks and loads the file, and readPlan turns every section into a Plan of steps. It collects the
+ * bad values, shows them in one box and then refuses the whole file, so that an invalid file
+ * changes nothing and can be mended in one go. The version questions
  * may then stop it; apply runs the steps against the link, register table, customer codes and
  * panel values, and a file with a readdata section is finally written to the reader with
  * WriteAllSettings. WriteBackup clears the sections it owns and writes version, panel controls,
@@ -22,11 +23,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 constexpr int kCommandTimeoutMs = 1000;
+
+// The error box must still fit the screen: bad values beyond this number are only counted.
+constexpr int kMaxShownProblems = 15;
 
 // Secret edits are never written to a backup, but a file may still carry them, and apply then
 // marks them as being edited.
@@ -76,6 +81,47 @@
                                                                                    : rest.toInt(&ok, 10);
     return ok ? address : -1;
 }
+
+// The bad values met while a file is read, to be shown together afterwards.
+class ProblemList
+{
+public:
+    explicit ProblemList(const QString& file) : m_file(file) {}
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    void add(const IniFile::Entry& e, const QString& why) { m_problems.append(Problem{e.line, why}); }
+    void addNotNumber(const IniFile::Entry& e)
+    {
+        add(e, QStringLiteral("the value of \"%1\" is not a number: \"%2\"").arg(e.key, e.value));
+    }
+
+    // A single problem reads "file, line 7: why". Several stand below the file name, one to a line
+    // and from the top of the file down, whatever order the sections were read in.
+    QString text() const
+    {
+        if (m_problems.size() == 1)
+            return QStringLiteral("%1, line %2: %3")
+                .arg(m_file, QString::number(m_problems.first().line), m_problems.first().why);
+        QList<Problem> sorted = m_problems;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        QStringList lines{m_file};
+        for (const Problem& p : sorted.mid(0, kMaxShownProblems))
+            lines << QStringLiteral("line %1: %2").arg(QString::number(p.line), p.why);
+        if (sorted.size() > kMaxShownProblems)
+            lines << QStringLiteral("and %1 more").arg(sorted.size() - kMaxShownProblems);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        int line = 0;
+        QString why;
+    };
+    QString m_file;
+    QList<Problem> m_problems;
+};
 
 } // namespace
 
@@ -129,11 +175,127 @@
     };
     // Steps keep file order: sections as the INI lists them, and entries within each.
     QList<Step> steps;
+
+    // Each reads the lines of one kind of section. A bad value is added to the problems and gives
+    // no step; the lines after it are still read.
+    bool readVersion(const IniFile& ini, ProblemList& problems);
+    void readCommands(const QList<IniFile::Entry>& entries);
+    void readRegisters(const QList<IniFile::Entry>& entries, ProblemList& problems);
+    void readCustomerCodes(const QList<IniFile::Entry>& entries, ProblemList& problems);
+    void readControls(const QList<IniFile::Entry>& entries, ProblemList& problems);
 };
 
 BackupFile::BackupFile(const ConfigFileParts& parts, int programVersion)
     : m_parts(parts), m_programVersion(programVersion)
 {
+}
+
+// The version section. False when it has no program version at all; a version that does not read
+// is a problem like any other.
+bool BackupFile::Plan::readVersion(const IniFile& ini, ProblemList& problems)
+{
+    const QList<IniFile::Entry> version = firstOccurrences(ini.entries(BackupKeys::kVersion));
+    auto versionEntry = [&](const char* key) -> const IniFile::Entry* {
+        for (const IniFile::Entry& e : version)
+            if (e.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return &e;
+        return nullptr;
+    };
+    const IniFile::Entry* program = versionEntry("tessaro");
+    if (!program)
+        return false;
+    bool ok = false;
+    // The program version is decimal and must be positive.
+    tessaro = program->value.toInt(&ok, 10);
+    if (!ok || tessaro <= 0)
+        problems.add(*program, QStringLiteral("\"%1\" is not a program version").arg(program->value));
+    // Firmware and hardware are hexadecimal, as WriteBackup writes them, and masked to 16 and 8
+    // bits: "1A3" gives 0x1A3.
+    const std::tuple<const char*, int*, int> numbers[] = {{"firmware", &firmware, 0xFFFF},
+                                                          {"hardware", &hardware, 0xFF}};
+    for (const auto& [key, out, mask] : numbers) {
+        const IniFile::Entry* e = versionEntry(key);
+        if (!e)
+            continue; // older files may lack them: no question then
+        const int v = e->value.toInt(&ok, 16);
+        if (!ok || v < 0) {
+            problems.add(*e, QStringLiteral("\"%1\" is not a hexadecimal number").arg(e->value));
+            continue;
+        }
+        *out = v & mask;
+    }
+    return true;
+}
+
+void BackupFile::Plan::readCommands(const QList<IniFile::Entry>& entries)
+{
+    // The keys carry no meaning here: every line is a command.
+    for (const IniFile::Entry& e : entries)
+        if (!e.value.isEmpty())
+            steps.append({Step::Kind::Command, e.value, {}, 0, 0});
+}
+
+void BackupFile::Plan::readRegisters(const QList<IniFile::Entry>& entries, ProblemList& problems)
+{
+    for (const IniFile::Entry& e : entries) {
+        const int address = registerAddressOfKey(e.key);
+        // Keys without a readable address from 0 to 255 are skipped silently rather than refusing
+        // the file.
+        if (address < 0 || address > 255)
+            continue;
+        const std::optional<int> v = IniFile::parseInteger(e.value);
+        if (!v) {
+            problems.addNotNumber(e);
+            continue;
+        }
+        // A known register's value must fit its width (8 bits allow 0 to 255); other addresses
+        // only need a non-negative value.
+        const qint64 limit = IsRegisterAddress(address) ? (qint64(1) << RegisterWidthBits(address)) - 1
+                                                        : qint64(INT32_MAX);
+        if (*v < 0 || *v > limit) {
+            problems.add(e, QStringLiteral("%1 does not fit register 0x%2")
+                                .arg(*v)
+                                .arg(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper()));
+            continue;
+        }
+        steps.append({Step::Kind::Register, {}, {}, address, *v});
+    }
+}
+
+void BackupFile::Plan::readCustomerCodes(const QList<IniFile::Entry>& entries, ProblemList& problems)
+{
+    for (const IniFile::Entry& e : entries) {
+        const std::optional<int> v = IniFile::parseInteger(e.value);
+        // Codes of zero or below are skipped; each positive one packs the kind in bits 16 to 23
+        // and the word in the low 16 bits.
+        if (!v)
+            problems.addNotNumber(e);
+        else if (*v > 0)
+            steps.append({Step::Kind::CustomerCode, {}, {}, *v, 0});
+    }
+}
+
+void BackupFile::Plan::readControls(const QList<IniFile::Entry>& entries, ProblemList& problems)
+{
+    for (const IniFile::Entry& e : entries) {
+        const ControlDef* def = findControl(e.key);
+        if (!def)
+            continue;
+        // The step keeps the definition's own name, so apply looks up the same control that was
+        // found here, whatever letter case the file used.
+        Step step{Step::Kind::Control, def->name, e.value, 0, 0};
+        // Edits keep their text as it stands; combo, check and slider values must be integers or
+        // the file is refused.
+        if (def->kind != ControlKind::Edit) {
+            const std::optional<int> v = IniFile::parseInteger(e.value);
+            if (!v) {
+                problems.addNotNumber(e);
+                continue;
+            }
+            step.number = *v;
+        }
+        steps.append(step);
+    }
 }
 
 bool BackupFile::readPlan(const IniFile& ini, const QString& fileName, Plan& plan)
@@ -145,42 +307,10 @@
         m_parts.prompts.error(QStringLiteral("Invalid backup file format\n\n%1").arg(why));
         return false;
     };
-    auto atLine = [&](const IniFile::Entry& e, const QString& why) {
-        return refuse(QStringLiteral("%1, line %2: %3").arg(file, QString::number(e.line), why));
-    };
-    auto notNumber = [&](const IniFile::Entry& e) {
-        return atLine(e, QStringLiteral("the value of \"%1\" is not a number: \"%2\"").arg(e.key, e.value));
-    };
-
-    // The version section.
-    const QList<IniFile::Entry> version = firstOccurrences(ini.entries(BackupKeys::kVersion));
-    auto versionEntry = [&](const char* key) -> const IniFile::Entry* {
-        for (const IniFile::Entry& e : version)
-            if (e.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return &e;
-        return nullptr;
-    };
-    const IniFile::Entry* tessaro = versionEntry("tessaro");
-    if (!tessaro)
+    ProblemList problems(file);
+    // Without a program version the file is hardly a backup: its other sections are not read.
+    if (!plan.readVersion(ini, problems))
         return refuse(QStringLiteral("%1: no \"tessaro\" value in section [version]").arg(file));
-    bool ok = false;
-    // The program version is decimal and must be positive.
-    plan.tessaro = tessaro->value.toInt(&ok, 10);
-    if (!ok || plan.tessaro <= 0)
-        return atLine(*tessaro, QStringLiteral("\"%1\" is not a program version").arg(tessaro->value));
-    // Firmware and hardware are hexadecimal, as WriteBackup writes them, and masked to 16 and 8
-    // bits: "1A3" gives 0x1A3.
-    const std::tuple<const char*, int*, int> numbers[] = {{"firmware", &plan.firmware, 0xFFFF},
-                                                          {"hardware", &plan.hardware, 0xFF}};
-    for (const auto& [key, out, mask] : numbers) {
-        const IniFile::Entry* e = versionEntry(key);
-        if (!e)
-            continue; // older files may lack them: no question then
-        const int v = e->value.toInt(&ok, 16);
-        if (!ok || v < 0)
-            return atLine(*e, QStringLiteral("\"%1\" is not a hexadecimal number").arg(e->value));
-        *out = v & mask;
-    }
 
     // The readdata section decides whether the controls are reset before the steps and written to
     // the reader afterwards.
@@ -190,61 +320,20 @@
         if (section == QLatin1String(BackupKeys::kVersion))
             continue;
         if (section == QLatin1String(BackupKeys::kCommands)) {
-            // The keys carry no meaning here: every line is a command.
-            for (const IniFile::Entry& e : ini.entries(section))
-                if (!e.value.isEmpty())
-                    plan.steps.append({Plan::Step::Kind::Command, e.value, {}, 0, 0});
+            plan.readCommands(ini.entries(section));
             continue;
         }
         // Every section other than [commands] is deduplicated, so a repeated key cannot apply
         // twice.
-        for (const IniFile::Entry& e : firstOccurrences(ini.entries(section))) {
-            if (section == QLatin1String(BackupKeys::kRegisters)) {
-                const int address = registerAddressOfKey(e.key);
-                // Keys without a readable address from 0 to 255 are skipped silently rather than
-                // refusing the file.
-                if (address < 0 || address > 255)
-                    continue;
-                const std::optional<int> v = IniFile::parseInteger(e.value);
-                if (!v)
-                    return notNumber(e);
-                // A known register's value must fit its width (8 bits allow 0 to 255); other
-                // addresses only need a non-negative value.
-                const qint64 limit = IsRegisterAddress(address) ? (qint64(1) << RegisterWidthBits(address)) - 1
-                                                                : qint64(INT32_MAX);
-                if (*v < 0 || *v > limit)
-                    return atLine(e, QStringLiteral("%1 does not fit register 0x%2")
-                                         .arg(*v)
-                                         .arg(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper()));
-                plan.steps.append({Plan::Step::Kind::Register, {}, {}, address, *v});
-            } else if (section == QLatin1String(BackupKeys::kCustCodes)) {
-                const std::optional<int> v = IniFile::parseInteger(e.value);
-                if (!v)
-                    return notNumber(e);
-                // Codes of zero or below are skipped; each positive one packs the kind in bits 16
-                // to 23 and the word in the low 16 bits.
-                if (*v > 0)
-                    plan.steps.append({Plan::Step::Kind::CustomerCode, {}, {}, *v, 0});
-            } else {
-                const ControlDef* def = findControl(e.key);
-                if (!def)
-                    continue;
-                // The step keeps the definition's own name, so apply looks up the same control
-                // that was found here, whatever letter case the file used.
-                Plan::Step step{Plan::Step::Kind::Control, def->name, e.value, 0, 0};
-                // Edits keep their text as it stands; combo, check and slider values must be
-                // integers or the file is refused.
-                if (def->kind != ControlKind::Edit) {
-                    const std::optional<int> v = IniFile::parseInteger(e.value);
-                    if (!v)
-                        return notNumber(e);
-                    step.number = *v;
-                }
-                plan.steps.append(step);
-            }
-        }
-    }
-    return true;
+        const QList<IniFile::Entry> entries = firstOccurrences(ini.entries(section));
+        if (section == QLatin1String(BackupKeys::kRegisters))
+            plan.readRegisters(entries, problems);
+        else if (section == QLatin1String(BackupKeys::kCustCodes))
+            plan.readCustomerCodes(entries, problems);
+        else
+            plan.readControls(entries, problems);
+    }
+    return problems.isEmpty() || refuse(problems.text());
 }
 
 bool BackupFile::askVersionQuestions(const Plan& plan)
